When an RTF table cell is marked as continuing a vertical merge (\clvmrg) but the row above has no cell over the same columns, the cell loses its own borders and background. Below a shorter row it is even merged into an empty grid position of that row. Such a cell should stay in its own row with its own formatting, so that malformed or split tables remain readable.

The mark verticalMergeWithAbove is read in two places that do not agree on what it means. In merge it is a request: the cells are joined only if row is above 0 and the table cell above has the same column and column span. In format it is taken as a fact: a marked cell is skipped, on the assumption that the cell it was merged into carries the formatting. When merge declines, format still skips, so the cell exists on its own but gets neither borders nor background from its definition.

A marked cell in the first row shows this. With one cell, \clvmrg and a background colour, merge does nothing because row is 0, and format then reaches continue, so the background is dropped. With my change the mark is unset before merge runs, and format treats the cell like any other. This can probably happen without malformed input too: RtfDocumentBuilder checks isFull, and a long table that is split there may begin its second part with a continuing cell.

The check in merge is also too generous, because it asks the QTextTable and not the RTF rows. Take a first row with one cell ending at 1440 and a second row with cells ending at 1440 and 2880, the second of them marked. The grid has two columns, so cellAt(0, 1) returns an empty grid position that no RTF cell occupies. Its column is 1 and its span is 1, so it passes the test and the marked cell is merged upwards into row 0. Under the new lines the first row has only a placement at column 0, no match is found, and the cell stays at row 1, column 1.

I could make format compare the row of the table cell with its own row. That would cure the first example but not the second, where the merge does take place. Settling the mark once in build, where the placements of both rows are at hand, covers both and needs no new parameter for merge. The definitions in rows_ can be changed there, since build clears rows_ when the table is made. merge can then rely on the mark and drop its own comparison. A placement above must be an owner, because one that is not shares another cell's place. Rows are merged from the top down, so a matching owner above already has its full span when the row below is joined to it.

Chains need care: if rows 0 and 1 are both marked in the same column, only row 0 loses the mark. Row 1 still merges into it, and the joined cell now takes its format from row 0. Tests should pin down the background of a marked cell in the first row, the position and borders of one below a shorter row, one below a cell with a different span, and this chain. An ordinary \clvmgf and \clvmrg pair with equal edges should still give one cell with a row span of 2.

@@ -105,6 +105,22 @@
     std::vector<std::vector<Placement>> placements;
     for (const Row& row : rows_)
         placements.push_back(placementsOf(row, grid));
+
+    // A cell that continues the one above (\clvmrg) needs a cell over the same
+    // columns in the row above. Where there is none, as in the first row or
+    // below a shorter one, it is a cell of its own.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        std::vector<CellDefinition>& cells = rows_[r].definition.cells;
+        for (size_t k = 0; k < cells.size() && k < placements[r].size(); ++k) {
+            if (!cells[k].verticalMergeWithAbove)
+                continue;
+            const Placement& placement = placements[r][k];
+            cells[k].verticalMergeWithAbove = r > 0
+                && std::any_of(placements[r - 1].begin(), placements[r - 1].end(), [&placement](const Placement& above) {
+                       return above.owner && above.column == placement.column && above.span == placement.span;
+                   });
+        }
+    }
 
     const RowDefinition& first = rows_.front().definition;
     QTextTableFormat tableFormat;
@@ -212,10 +228,11 @@
             continue;
         if (placement.span > 1)
             table.mergeCells(row, placement.column, 1, placement.span);
-        if (row > 0 && k < definition.cells.size() && definition.cells[k].verticalMergeWithAbove) {
+        // build() keeps the mark only where the row above has a cell over the
+        // same columns; that one may itself have been merged upwards.
+        if (k < definition.cells.size() && definition.cells[k].verticalMergeWithAbove) {
             const QTextTableCell above = table.cellAt(row - 1, placement.column);
-            if (above.column() == placement.column && above.columnSpan() == placement.span)
-                table.mergeCells(above.row(), placement.column, row - above.row() + 1, placement.span);
+            table.mergeCells(above.row(), placement.column, row - above.row() + 1, placement.span);
         }
     }
 }
@@ -256,6 +273,7 @@
     const bool lastRow = row + 1 == static_cast<int>(rows_.size());
     for (size_t k = 0; k < cells; ++k) {
         const CellDefinition& cellDefinition = definition.cells[k];
+        // A cell merged into another one takes the format of that cell.
         if (!placements[k].owner || cellDefinition.verticalMergeWithAbove)
             continue;
         // The row's borders (\trbrdr*) where the cell has none of its own:
